config_client accepts a mistyped command line and talks to the master anyway. Numbers with trailing or non-numeric text are shortened or become 0, out-of-range kinds wrap, a misspelt option is silently ignored for most codes, and code 36 without its VERSION and MACHINE fails only after connecting, with no useful reason. A test can therefore exercise something other than what it names. A wrong command line should be refused before anything is sent, with the reason and the usage on standard error and exit status 2. The usage should also mention --host. Correct command lines must behave as they do now.

The weakness is in how config_client reads its arguments. PORT, CODE, the kind and the VERSION of code 36 all go through std::atoi, which stops at the first character that is not a digit and answers 0 when there is no number at all. It gives the caller no sign that something went wrong, so the program goes on with a value nobody typed.

Options have a similar problem. The last branch of the argument loop pushes everything it does not recognise into words, including text that begins with two dashes. route_body then returns true for any code other than 36 without looking at words. A misspelt option is therefore dropped without a message, and the transaction goes out with the default in its place.

Take port 9000, code 79 and --knd=10. Today the option lands in words, kind stays KIND_COMMAND, which is 1, and the transaction is sent as a command instead of a configurator. With the new check the program prints that --knd=10 is an unknown option, adds the usage and returns 2 before it opens a connection. For a test about which daemon kinds the master accepts, the present behaviour is misleading, because the test may pass or fail for a reason unrelated to its name.

A second example is code 36 with VERSION typed as 2l0, with a letter in the middle, and a machine name. Today std::atoi gives 2, and the master receives protocol version 2. Under the new lines the text is not a whole number, so nothing is sent and the message repeats the bad VERSION. The same rule covers --kind=1O, which today becomes kind 1.

Range matters as well as form. kz_route_word keeps only the low four bits of a kind and the low 24 bits of a code, so --kind=26 reaches the route word as 10. The credential's kind is also documented as 0 to 15. I therefore accept kinds from 0 to 15, codes from 0 to 0xffffff and ports from 1 to 65535. VERSION may be any int, negative ones included, since a test may well want to send an odd version on purpose.

Code 36 with the wrong number of words is caught today, but too late. route_body returns false only after the connection is made and the transaction begun, and the user reads just "cannot send". With --dgram it is worse: openDatagram has succeeded, so why is probably still empty, and the message ends after its colon. Checking the words straight after the loop solves both, because a wrong word count never reaches either sending path.

For the parsing I choose std::from_chars over std::strtol. It reports overflow through its result, skips no leading white space, and shows exactly where it stopped, so comparing that position with the end of the text proves that the whole argument was a number. std::strtol would need errno handling and a narrowing check from long to int for the same certainty. One helper, parse_number, takes the bounds and leaves its output alone on failure. It refuses a leading plus sign and hexadecimal forms, which is acceptable for arguments described as plain numbers; std::atoi does take a plus sign and leading white space, so those spellings are small things that become stricter.

I could keep the check inside route_body and have it report a reason, but it runs only once a stream exists, which is too late for a mistake that the command line alone reveals. So main validates everything first, and route_body receives the finished version and machine instead of the raw words. It then has one job, which is writing the body, and can fail only when the stream does. Both callers, the datagram path and the stream path, have to pass the new arguments.

Words given to a code that takes none are refused too. Today they are ignored, which hides the same sort of slip, for instance a single dash in front of kind. The opening comment gives a VERSION and a MACHINE to code 36 only, so a correct call loses nothing. A single-dash typo next to code 36 makes three words and is refused by the count.

All refusals go through one small function, usage, which prints the reason and the usage line on standard error and returns 2. That status and that stream are already what the program uses when fewer than two arguments are given, so a caller can tell a bad invocation from a failed exchange, which still ends with 1. Code 36 with a wrong word count, which fails today as well, moves from 1 to 2. The opening comment names only 0 and 1, so it needs the third status, and the usage line gains the missing --host=NAME.

Valid calls keep their path. A port such as 9000, a known code and a kind such as 10 parse to the same ints as before, and the words of code 36 are still routed as the version followed by the machine name. The --host branch still calls MungeCredential::setLocalHost inside the loop. If a later argument is refused, that setting has no effect, because the process ends without making a credential.

A test should pin down that --knd=10, --kind=16, --kind=1O, a CODE of 79x and code 36 with a single word each give status 2 and leave the master without a connection. It should also check that --kind=0 and --kind=15 remain accepted, and that code 36 with 210 and a machine name still prints "sent", both over a stream and with --dgram.

@@ -9,10 +9,13 @@
 // without a body, 36 with the protocol VERSION and the MACHINE name. The connection is made on 127.0.0.1
 // with a credential of the user the program runs as, naming daemon kind K (default 1, a command);
 // --host names the host the credential says it comes from (this host by default); --dgram sends the
-// transaction as one datagram to PORT instead. Exit 0 when the exchange ran to its end,
-// 1 otherwise (with the reason).
+// transaction as one datagram to PORT instead. Exit 0 when the exchange ran to its end, 2 when the
+// command line is wrong (nothing is sent then; the reason goes to standard error), 1 otherwise (with
+// the reason).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,42 +30,84 @@
 
 namespace {
 
+// Says what is wrong with the command line and how it is written; answers the exit status.
+int usage(const std::string& wrong) {
+    std::fprintf(stderr,
+                 "config_client: %s\n"
+                 "usage: config_client PORT CODE [--kind=K] [--host=NAME] [--dgram] [VERSION MACHINE]\n",
+                 wrong.c_str());
+    return 2;
+}
+
+// Reads text as one decimal number from low to high. False, with value left alone, when any part of the
+// text is something else or the number is out of range.
+bool parse_number(const std::string& text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < low || number > high) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // The body of a transaction without a reply: 36's version and machine name, nothing for the others.
-bool route_body(KzStream& stream, int code, const std::vector<std::string>& words) {
+bool route_body(KzStream& stream, int code, int version, const std::string& machine) {
     if (code != 36) {
         return true;
     }
-    if (words.size() != 2) {
-        return false;
-    }
-    int version = std::atoi(words[0].c_str());
-    string machine(words[1].c_str());
-    return stream.route(version) && stream.route(machine);
+    string name(machine.c_str());
+    return stream.route(version) && stream.route(name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: config_client PORT CODE [--kind=K] [--dgram] [VERSION MACHINE]\n");
-        return 2;
+        return usage("PORT and CODE are needed");
     }
-    const int port = std::atoi(argv[1]);
-    const int code = std::atoi(argv[2]);
+    int port = 0;
+    if (!parse_number(argv[1], 1, 65535, port)) {
+        return usage(std::string("PORT is not a number from 1 to 65535: ") + argv[1]);
+    }
+    int code = 0;
+    if (!parse_number(argv[2], 0, 0xffffff, code)) {
+        return usage(std::string("CODE is not a transaction code: ") + argv[2]);
+    }
     int kind = KIND_COMMAND;
     bool dgram = false;
     std::vector<std::string> words;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--kind=", 0) == 0) {
-            kind = std::atoi(a.c_str() + 7);
+            // A route word has four bits for the kind.
+            if (!parse_number(a.substr(7), 0, 15, kind)) {
+                return usage("K is not a number from 0 to 15: " + a);
+            }
         } else if (a.rfind("--host=", 0) == 0) {
             MungeCredential::setLocalHost(a.c_str() + 7);
         } else if (a == "--dgram") {
             dgram = true;
+        } else if (a.rfind("--", 0) == 0) {
+            return usage("unknown option: " + a);
         } else {
             words.push_back(a);
         }
+    }
+    int version = 0;
+    std::string machine;
+    if (code == 36) {
+        if (words.size() != 2) {
+            return usage("code 36 takes a VERSION and a MACHINE");
+        }
+        if (!parse_number(words[0], std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                          version)) {
+            return usage("VERSION is not a number: " + words[0]);
+        }
+        machine = words[1];
+    } else if (!words.empty()) {
+        return usage("only code 36 takes further words: " + words[0]);
     }
     const bool unanswered = code == 224 || code == 121 || code == 36 || code == 67;
     if (dgram) {
@@ -70,7 +115,7 @@
         string why;
         DatagramSendStream* d = Connection::openDatagram("127.0.0.1", port, &why);
         bool ok = d != nullptr && Connection::beginDatagram(*d, kz_route_word(kind, KIND_MASTER, code)) &&
-                  route_body(*d, code, words) && d->endofrecord(1);
+                  route_body(*d, code, version, machine) && d->endofrecord(1);
         delete d;
         std::printf(ok ? "sent\n" : "cannot send the datagram: %s\n", why.data());
         return ok ? 0 : 1;
@@ -81,7 +126,7 @@
         std::printf("no connection: %s\n", why.c_str());
         return 1;
     }
-    if (!c.begin(code, kind, KIND_MASTER) || !route_body(c.stream(), code, words) || !c.send()) {
+    if (!c.begin(code, kind, KIND_MASTER) || !route_body(c.stream(), code, version, machine) || !c.send()) {
         std::printf("cannot send\n");
         return 1;
     }
